The envelope preview tests leave much of the window unexercised. The comparison of the shown sheet with the printed page covers only a vertically fed layout, its first record and one pair of offsets, so an upright sheet could print wrongly unnoticed. Please cover upright sheets, a later record and other offsets there. Also cover both offsets being wrong at once for each of the six presets, a refused top offset, stepping past either end of the records, every zoom entry, every preset button, and typed offsets moving the words. Every existing check must stay.

The weak point is previewIsPrint. It opens the one layout that openLayout can build, always with Feed::Vertical, passes the offsets {-25, 40}, never steps to another record and never chooses a preset. The page it expects is therefore always 842 × 595 points. That is a good check of a single path, but the preview can also show an upright sheet, and nothing there proves that such a sheet is printed as shown.

The gap matters because an upright sheet is where a swapped width and height would appear. The header says that horizontal feed opens A4 upright and that a preset replaces the sheet, so there are two separate ways to reach a 2100 × 2970 page. I want both of them compared with the PDF that printShown writes, because one may be right while the other is wrong.

I turn previewIsPrint into a data-driven slot instead of writing a second copy of it for the upright case. Its body already states what should hold for any sheet: the same words, the same places, amount boxes present and the unsearched column absent. Only the inputs and a few expected values differ, so feed, preset, step, offsets and page size become columns. The present case remains the first row, with the same offsets and the same page size.

One of the two upright rows needs a layout with the other feed. An argument on openLayout that defaults to Feed::Vertical is the smallest way to get one, and the calls that pass nothing still get what they get today. The comment beside the sizes also needs mending: it says that 2200 and 1100 tenths match a 297 × 210 mm sheet, whereas they are 220 × 110 mm. What decides the sheet is the feed.

The block that writes the shown PDF fixes its page at 297 × 210 mm. It has to take the size from preview.sheet() as soon as the sheet can be upright. I move it into a small helper beside textsOf, because the typed-offset case needs the same drawing twice. The scope of the writer and the painter still ends before the file is read, now when the helper returns.

The expected position of the company name has to follow the offsets. At present it is (300 / 3.78 − 2.5) × 25.4 / 25.352 mm, about 77.01 mm or 218.3 pt. With offsets.h / 10.0 in place of the fixed −2.5, the first row gives the same number. Offsets {0, 0} give about 79.52 mm, or 225.4 pt, and offsets {30, 0} give about 82.52 mm, or 233.9 pt. The 0.3 mm tolerance is unchanged, and it is far below the 3 mm between the last two positions.

The row that steps once shows the second record, so the words looked for must come from the record in view. The checks therefore build 公司 and 地址 with current_ + 1. For the first record these are still 公司1 and 地址1, and after one step they are 公司2 and 地址2. A print that fell back to the first record would fail that row.

The correction rules have a similar hole. The row "A both, no then yes" has two wrong offsets and accepts one correction, while the Rule B row just below it starts from {0, 500} and gets one question. I add a row in which preset 1 starts from {150, 0} and both answers are yes. It must ask about the left offset and then the top one, and end at {-10, 950}. Rule A's order is already pinned by the neighbouring row, so fixing it here is safe.

For rules B and C I do not want to claim an order that no check establishes. A separate slot therefore answers by the text of the question, not by its position, and compares questions and messages sorted. It runs the four combinations of yes and no for each of the six presets. The property it pins down is independence: both questions come whatever the answers are, and a yes moves its own offset only.

Preset 5 shows how this works. From {0, 600} with a height of 1099, the left offset is too small and the top offset is too large. Two refusals leave {0, 600}, yes to the left alone gives {670, 600}, yes to the top alone gives {0, 460}, and two acceptances give {670, 460}. I also check that no single report changes both offsets, since changed is meant to hear each correction as it happens.

The window itself has smaller gaps. In offsetsWrittenThrough the top box takes " 25", but no bad text is tried there after that. I type "--5", which no integer parse accepts, and expect the same message as the left box gives, the box back at 25, and still just one written value. The test also steps from the first record to the second only, so a short sequence now pushes past the start and past the end, where the fixture's move callback clamps, and checks both the place shown and the text filled.

For the zoom I go through the entries of zoomBox instead of listing percentages, because the list belongs to the program. Each entry must give the scale that envelopeZoom returns and an upright panel of 210 by 297 mm at that scale. I allow one pixel, because the pixel size is a whole number and the way it is rounded is not the subject here. The same slot confirms that horizontal feed opens at 420 × 594.

The preset buttons get a walk through all six with every correction refused. Each click must set that preset's sheet, check its button and show text from its instruction file, while the offsets stay at {200, 0} and nothing is written. ScriptedPrompts throws when no answer is queued, so I queue twelve refusals first, two per preset. The comment above presetCorrects also promises that the sheet stays the preset's afterwards, so I step to the next record there and check that it does.

Last, typed offsets should move what is drawn, not only reach the callback. Going from {20, 30} to {120, 80} must shift the words 10 mm right and 5 mm down, multiplied by 25.4 / 25.352, and a zoom change made in between must not matter. I look up two named words instead of pairing whole lists, so the order in which the PDF reader returns words plays no part. These expectations rest on what the headers state and on values the present checks already hold, so the program should need no change.

@@ -30,8 +30,9 @@
 // the context's offsetsChanged callback, and that the drawn sheet matches the page it prints. The
 // fixture's three records and current_ index are shared with the preview through the context's
 // move, position and fill callbacks. init clears written_ and current_ before every test slot.
-// Offsets is declared a metatype so data rows and QFETCH can carry it.
+// Offsets and Feed are declared metatypes so data rows and QFETCH can carry them.
 Q_DECLARE_METATYPE(Offsets)
+Q_DECLARE_METATYPE(Feed)
 
 namespace {
 
@@ -46,6 +47,20 @@
     for (const Word &w : words)
         texts << w.text;
     return texts;
+}
+
+// Draws the sheet the preview shows on a one-page 600 dpi PDF of the sheet's own size. The writer
+// and painter live only in here, so the PDF is finished and closed when this returns.
+void drawShown(const Tylxfw &preview, const QString &pdf)
+{
+    const QSizeF size(preview.sheet().width / 10.0, preview.sheet().height / 10.0);
+    QPdfWriter writer(pdf);
+    writer.setResolution(600);
+    writer.setPageLayout(
+        QPageLayout(QPageSize(size, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()));
+    QPainter painter(&writer);
+    // 600 / 25.4 ≈ 23.62 device pixels per millimetre, matching the writer's 600 dpi.
+    preview.drawSheet(painter, 600 / 25.4);
 }
 
 } // namespace
@@ -69,14 +84,14 @@
 
     // Slots 公司名称, 联系人 and 地址 (not in the search field list) on a picture, so the layout is
     // read at 3.78 whatever its name says; the amount boxes of a "汇款单" layout.
-    std::unique_ptr<WaybillLayout> openLayout()
-    {
-        // Sizes are in tenths and match the landscape sheet that previewIsPrint prints as 297 ×
-        // 210 mm.
+    std::unique_ptr<WaybillLayout> openLayout(Feed feed = Feed::Vertical)
+    {
+        // Sizes are in tenths: 220 × 110 mm. The feed decides whether the preview opens with its
+        // A4 sheet upright (horizontal) or on its side (vertical).
         LayoutRecord r;
         r.setLength(Tenths(2200));
         r.setHeight(Tenths(1100));
-        r.setFeed(Feed::Vertical);
+        r.setFeed(feed);
         const FontEntry font{"宋体", 14, QColor(Qt::black)};
         const std::pair<QString, QPoint> items[] = {
             {"公司名称", {300, 150}}, {"联系人", {300, 250}}, {"地址", {300, 350}}};
@@ -200,6 +215,10 @@
         QTest::newRow("A both, no then yes") << 4 << Offsets{200, 0} << 2200 << 1100 << QList<bool>{false, true}
                                              << QStringList{leftLarge, topSmall}
                                              << QStringList{"软件调整上边距为950！"} << Offsets{200, 950};
+        QTest::newRow("A both, yes twice") << 1 << Offsets{150, 0} << 2200 << 1100 << QList<bool>{true, true}
+                                           << QStringList{leftLarge, topSmall}
+                                           << QStringList{"软件调整左边距为-10！", "软件调整上边距为950！"}
+                                           << Offsets{-10, 950};
         // Rule B; W 2970, H 2100.
         QTest::newRow("B left s 770") << 2 << Offsets{0, 500} << 2200 << 1100 << QList<bool>{true}
                                       << QStringList{leftSmall} << QStringList{"软件调整左边距为670！"}
@@ -266,6 +285,75 @@
             QCOMPARE(steps.last(), after);
     }
 
+    // Both offsets wrong at once, for each of the six presets. left and top are the words of the
+    // two questions; corrected holds the offsets when both are answered "yes".
+    void bothOffsetsWrong_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<Offsets>("before");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<Offsets>("corrected");
+
+        const QString tooLarge = "过大";
+        const QString tooSmall = "过小";
+        QTest::newRow("A, preset 1") << 1 << Offsets{150, 0} << 1100 << tooLarge << tooSmall << Offsets{-10, 950};
+        QTest::newRow("B, preset 2") << 2 << Offsets{0, 0} << 1100 << tooSmall << tooSmall << Offsets{670, 460};
+        QTest::newRow("C, preset 3") << 3 << Offsets{160, 200} << 1100 << tooLarge << tooLarge << Offsets{-10, -20};
+        QTest::newRow("A, preset 4") << 4 << Offsets{200, 0} << 1100 << tooLarge << tooSmall << Offsets{-10, 950};
+        QTest::newRow("B, preset 5") << 5 << Offsets{0, 600} << 1099 << tooSmall << tooLarge << Offsets{670, 460};
+        QTest::newRow("C, preset 6") << 6 << Offsets{-151, -151} << 1100 << tooLarge << tooSmall << Offsets{-10, -20};
+    }
+
+    // Both questions come whatever the answers are, and a "yes" moves its own offset only. The
+    // answers go by the question's text and the lists are compared sorted, so this does not
+    // depend on which offset a rule asks about first.
+    void bothOffsetsWrong()
+    {
+        QFETCH(int, preset);
+        QFETCH(Offsets, before);
+        QFETCH(int, height);
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(Offsets, corrected);
+        const QString leftQuestion = QStringLiteral("对于当前单据，左边距数值%1，需要软件自动调整吗？").arg(left);
+        const QString topQuestion = QStringLiteral("对于当前单据，上边距数值%1，需要软件自动调整吗？").arg(top);
+        QStringList questions{leftQuestion, topQuestion};
+        questions.sort();
+        for (const bool moveLeft : {false, true}) {
+            for (const bool moveTop : {false, true}) {
+                QStringList asked, told, messages;
+                Offsets last = before;
+                bool oneAtATime = true;
+                const Offsets result = print::correctOffsets(
+                    envelopePresets()[size_t(preset - 1)], before, Tenths(2200), Tenths(height),
+                    [&](const QString &q) {
+                        asked << q;
+                        return q == leftQuestion ? moveLeft : moveTop;
+                    },
+                    [&](const Offsets &o, const QString &m) {
+                        oneAtATime = oneAtATime && (o.h == last.h || o.v == last.v);
+                        last = o;
+                        told << m;
+                    });
+                if (moveLeft)
+                    messages << QStringLiteral("软件调整左边距为%1！").arg(corrected.h);
+                if (moveTop)
+                    messages << QStringLiteral("软件调整上边距为%1！").arg(corrected.v);
+                asked.sort();
+                told.sort();
+                messages.sort();
+                QCOMPARE(asked, questions);
+                QCOMPARE(told, messages);
+                QVERIFY(oneAtATime);
+                const Offsets after{moveLeft ? corrected.h : before.h, moveTop ? corrected.v : before.v};
+                QCOMPARE(result, after);
+                QCOMPARE(last, after);
+            }
+        }
+    }
+
     // Every stock picture decodes and every instruction text reads; a file the user has stays.
     void stockFiles()
     {
@@ -322,12 +410,92 @@
         QCOMPARE(written_, (QList<Offsets>{{30, 25}}));
         QCOMPARE(preview.offsets(), (Offsets{30, 25}));
 
+        // The top box refuses a bad text too and goes back to the value just taken.
+        preview.Edit4->setText("--5");
+        emit preview.Edit4->editingFinished();
+        QCOMPARE(prompts->messages, (QStringList{"请输入正确数字！", "请输入正确数字！"}));
+        QCOMPARE(preview.Edit4->text(), "25");
+        QCOMPARE(written_.size(), 1);
+
         preview.step(1);
         QCOMPARE(preview.Edit1->text(), "2");
         QCOMPARE(layout->slotItems(Side::Recipient)[0].text, "公司2");
         // Zoom sets the panel size: 594 × 420 at 50%, 1122 × 793 at 100%.
         preview.setZoom("100%");
         QCOMPARE(preview.sheetPanel()->size(), QSize(1122, 793));
+    }
+
+    // Stepping past either end stays on the first or last record; the place shown and the filled
+    // layout always belong to the same record.
+    void stepsStopAtEnds()
+    {
+        core::ScopedPrompts prompts;
+        auto layout = openLayout();
+        QVERIFY(layout);
+        TylxfwContext c = context({0, 0});
+        bindFill(c, *layout);
+        Tylxfw preview(*layout, c);
+        const std::pair<int, QString> steps[] = {{-1, "1"}, {1, "2"}, {1, "3"}, {1, "3"}, {-1, "2"}};
+        for (const auto &step : steps) {
+            preview.step(step.first);
+            QCOMPARE(preview.Edit1->text(), step.second);
+            QCOMPARE(preview.Edit2->text(), "3");
+            QCOMPARE(layout->slotItems(Side::Recipient)[0].text, QStringLiteral("公司%1").arg(step.second));
+        }
+    }
+
+    // Horizontal feed opens the sheet upright, and every entry of the zoom box sizes it.
+    void zoomSizesUprightSheet()
+    {
+        core::ScopedPrompts prompts;
+        auto layout = openLayout(Feed::Horizontal);
+        QVERIFY(layout);
+        TylxfwContext c = context({0, 0});
+        bindFill(c, *layout);
+        Tylxfw preview(*layout, c);
+        QCOMPARE(preview.sheet(), (PaperSize{2100, 2970}));
+        QCOMPARE(preview.sheetPanel()->size(), QSize(420, 594));
+        QVERIFY(preview.zoomBox->count() > 1);
+        for (int i = 0; i < preview.zoomBox->count(); ++i) {
+            const QString entry = preview.zoomBox->itemText(i);
+            preview.setZoom(entry);
+            QCOMPARE(preview.zoom(), envelopeZoom(entry));
+            // Whole pixels, so up to one pixel from the exact size.
+            const QSize size = preview.sheetPanel()->size();
+            QVERIFY2(qAbs(size.width() - 210 * preview.zoom()) <= 1 && qAbs(size.height() - 297 * preview.zoom()) <= 1,
+                     qPrintable(entry));
+        }
+    }
+
+    // Each button shows its preset's sheet and text; with every correction refused the offsets
+    // stay and nothing is written.
+    void everyPresetRefused()
+    {
+        core::ScopedPrompts prompts;
+        // At most one question for each offset of each of the six presets.
+        for (int i = 0; i < 12; ++i)
+            prompts->answers << false;
+        auto layout = openLayout();
+        QVERIFY(layout);
+        TylxfwContext c = context({200, 0});
+        bindFill(c, *layout);
+        Tylxfw preview(*layout, c);
+        for (size_t i = 0; i < envelopePresets().size(); ++i) {
+            const EnvelopePreset &preset = envelopePresets()[i];
+            preview.presetButtons[i]->click();
+            QVERIFY(preview.presetButtons[i]->isChecked());
+            QCOMPARE(preview.sheet(), preset.sheet);
+            // Two pixels per millimetre at "50%", so a fifth of the size in tenths.
+            QCOMPARE(preview.sheetPanel()->size(), QSize(preset.sheet.width / 5, preset.sheet.height / 5));
+            QVERIFY(!preview.instructions().isEmpty());
+            const QStringList lines = core::readListFile(folder_.settings() + preset.instructions);
+            QVERIFY(preview.instructions().contains(lines.value(0).trimmed()));
+        }
+        QVERIFY(!prompts->questions.isEmpty());
+        QVERIFY(prompts->messages.isEmpty());
+        QVERIFY(prompts->notices.isEmpty());
+        QCOMPARE(preview.offsets(), (Offsets{200, 0}));
+        QVERIFY(written_.isEmpty());
     }
 
     // A preset sizes the sheet, shows its picture and text, and its answers set the offsets; the
@@ -353,6 +521,10 @@
         QCOMPARE(preview.Edit3->text(), "-10");
         QCOMPARE(written_, (QList<Offsets>{{-10, 0}}));
         QVERIFY(preview.presetButtons[2]->isChecked());
+        // Another record keeps the preset's sheet and the corrected offsets.
+        preview.step(1);
+        QCOMPARE(preview.sheet(), (PaperSize{2100, 2970}));
+        QCOMPARE(preview.offsets(), (Offsets{-10, 0}));
 
         // With the picture gone, choosePreset(5) still sets the sheet but shows a notice, asks
         // nothing new and leaves the instructions empty.
@@ -366,32 +538,51 @@
         core::installStockFiles(folder_);
     }
 
+    // preset is an index into the preset strip, −1 for none; step moves on from the first record;
+    // page is the printed page in points.
+    void previewIsPrint_data()
+    {
+        QTest::addColumn<Feed>("feed");
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<Offsets>("offsets");
+        QTest::addColumn<QSize>("page");
+
+        // 842 × 595 points is a landscape A4 page: 297 mm × 72 / 25.4 ≈ 841.9.
+        const QSize landscape(842, 595);
+        const QSize upright(595, 842);
+        QTest::newRow("vertical feed") << Feed::Vertical << -1 << 0 << Offsets{-25, 40} << landscape;
+        QTest::newRow("horizontal feed") << Feed::Horizontal << -1 << 0 << Offsets{-25, 40} << upright;
+        // The third preset accepts offsets of 0 without a question.
+        QTest::newRow("upright preset") << Feed::Vertical << 2 << 0 << Offsets{0, 0} << upright;
+        QTest::newRow("second record") << Feed::Vertical << -1 << 1 << Offsets{30, 0} << landscape;
+    }
+
     // The sheet drawn on a 600 dpi PDF page and the page "打印" prints: the same words at the
     // same places, amount boxes in, the slot whose column is not searched out.
     void previewIsPrint()
     {
-        core::ScopedPrompts prompts;
-        auto layout = openLayout();
+        QFETCH(Feed, feed);
+        QFETCH(int, preset);
+        QFETCH(int, step);
+        QFETCH(Offsets, offsets);
+        QFETCH(QSize, page);
+        core::ScopedPrompts prompts;
+        auto layout = openLayout(feed);
         QVERIFY(layout);
         // The scale comes from the picture, not from the layout's name.
         QCOMPARE(layout->scale().pixelsPerMm(), 3.78);
-        TylxfwContext c = context({-25, 40});
-        bindFill(c, *layout);
-        Tylxfw preview(*layout, c);
+        TylxfwContext c = context(offsets);
+        bindFill(c, *layout);
+        Tylxfw preview(*layout, c);
+        if (preset >= 0)
+            preview.choosePreset(preset);
+        if (step != 0)
+            preview.step(step);
 
         QTemporaryDir out;
         const QString shown = out.filePath("shown.pdf");
-        {
-            // The writer and painter live only in this block, so the PDF is finished and closed
-            // before it is read below.
-            QPdfWriter writer(shown);
-            writer.setResolution(600);
-            writer.setPageLayout(QPageLayout(QPageSize(QSizeF(297, 210), QPageSize::Millimeter), QPageLayout::Portrait,
-                                             QMarginsF()));
-            QPainter painter(&writer);
-            // 600 / 25.4 ≈ 23.62 device pixels per millimetre, matching the writer's 600 dpi.
-            preview.drawSheet(painter, 600 / 25.4);
-        }
+        drawShown(preview, shown);
         const QString printed = out.filePath("printed.pdf");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -399,16 +590,17 @@
         QVERIFY(preview.printShown(printer, false));
         // The directory listing shows that printing added only its own PDF and no other files.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"printed.pdf", "shown.pdf"}));
-        // 842 × 595 points is a landscape A4 page: 297 mm × 72 / 25.4 ≈ 841.9.
-        QCOMPARE(printer.pageLayout().fullRectPoints().size(), QSize(842, 595));
+        QCOMPARE(printer.pageLayout().fullRectPoints().size(), page);
 
         const QList<Word> a = wordsOf(shown), b = wordsOf(printed);
         // Equal word lists here make index i refer to the same word in both PDFs in the position
         // loop below.
         QCOMPARE(textsOf(a), textsOf(b));
-        QVERIFY(textsOf(b).contains("公司1"));
+        // The texts of the record in view, numbered from 1.
+        const QString company = QStringLiteral("公司%1").arg(current_ + 1);
+        QVERIFY(textsOf(b).contains(company));
         // The 地址 slot's column is not a search field, so its text is not printed.
-        QVERIFY(!textsOf(b).contains("地址1"));
+        QVERIFY(!textsOf(b).contains(QStringLiteral("地址%1").arg(current_ + 1)));
         QVERIFY(textsOf(b).join("").contains("￥"));
         // Points per millimetre, about 2.835, so 0.3 mm allows about 0.85 pt of difference.
         const double mm = 72 / 25.4;
@@ -416,11 +608,45 @@
             QVERIFY2(qAbs(a[i].xMin - b[i].xMin) < 0.3 * mm && qAbs(a[i].yMin - b[i].yMin) < 0.3 * mm,
                      qPrintable(a[i].text));
         }
-        // 公司名称 at canvas x 300 on the 3.78 scale, 2.5 mm to the left, at dpi ÷ 25.352.
-        const double expected = (300 / 3.78 - 2.5) * 25.4 / 25.352 * mm;
-        // Worked value: 300 / 3.78 = 79.37 mm, minus 2.5 gives 76.87, times 25.4 / 25.352 gives
-        // 77.01 mm, which is about 218.3 pt.
-        QVERIFY(qAbs(b[textsOf(b).indexOf("公司1")].xMin - expected) < 0.3 * mm);
+        // 公司名称 at canvas x 300 on the 3.78 scale, moved by the left offset, at dpi ÷ 25.352.
+        const double expected = (300 / 3.78 + offsets.h / 10.0) * 25.4 / 25.352 * mm;
+        // Worked value for offset −25: 300 / 3.78 = 79.37 mm, minus 2.5 gives 76.87, times
+        // 25.4 / 25.352 gives 77.01 mm, which is about 218.3 pt.
+        QVERIFY(qAbs(b[textsOf(b).indexOf(company)].xMin - expected) < 0.3 * mm);
+    }
+
+    // Offsets typed in the two boxes move the drawn words right and down by as much; the zoom
+    // changes nothing on the sheet.
+    void typedOffsetsMoveWords()
+    {
+        core::ScopedPrompts prompts;
+        auto layout = openLayout();
+        QVERIFY(layout);
+        TylxfwContext c = context({20, 30});
+        bindFill(c, *layout);
+        Tylxfw preview(*layout, c);
+        QTemporaryDir out;
+        drawShown(preview, out.filePath("before.pdf"));
+        preview.Edit3->setText("120");
+        emit preview.Edit3->editingFinished();
+        preview.Edit4->setText("80");
+        emit preview.Edit4->editingFinished();
+        QCOMPARE(preview.offsets(), (Offsets{120, 80}));
+        preview.setZoom("100%");
+        drawShown(preview, out.filePath("after.pdf"));
+
+        const QList<Word> before = wordsOf(out.filePath("before.pdf")), after = wordsOf(out.filePath("after.pdf"));
+        const double mm = 72 / 25.4;
+        // 100 and 50 tenths further, at the printer scale of dpi ÷ 25.352.
+        const double right = 10 * 25.4 / 25.352 * mm;
+        const double down = 5 * 25.4 / 25.352 * mm;
+        for (const QString &text : {QStringLiteral("公司1"), QStringLiteral("联系人1")}) {
+            const std::optional<Word> from = testing::findWord(before, text);
+            const std::optional<Word> to = testing::findWord(after, text);
+            QVERIFY2(from.has_value() && to.has_value(), qPrintable(text));
+            QVERIFY2(qAbs(to->xMin - from->xMin - right) < 0.3 * mm, qPrintable(text));
+            QVERIFY2(qAbs(to->yMin - from->yMin - down) < 0.3 * mm, qPrintable(text));
+        }
     }
 
     void printNeedsRight()
